The corpus test of broken ID3v2 tags edits a title and saves only the ID3v2 tag. Saving that tag together with an ID3v1 record, which must leave both new tags or both old ones in the file, goes untested on these damaged files. Nor does the test ask `CheckUpdate` whether a save will be refused, although callers may rely on that answer. Cover both for each corpus file: the combined save either reads back in both tags or leaves the file untouched, and `CheckUpdate` agrees with the outcome without changing the file.

The present test sets the title to "edited" and calls `v2.Update()` with no argument. If a `TagError` comes out, its number has to be `kErrCannotRewrite` and the file has to equal `bytes`; otherwise a fresh `cMP3ID3v2` has to read the title back. That is a good contract for the tag on its own, but two public promises of the class stay outside it. `Update` also takes a `cMP3ID3v1` and then promises both new tags or both old ones, and `CheckUpdate` promises to raise what `Update` would raise before it changes anything.

Damaged tags are where both promises are easiest to break. The combined save has to settle two places in one file, the room of the old tag at the start and the record at the end, and a tag with a wrong size makes the first of them doubtful. If the record were written before the tag is refused, the file would be left half changed. With `v2.Update()` called without a record, this test cannot notice that.

For `CheckUpdate` I extend the existing case rather than write a new one, because the answer only means something beside the real outcome. I take it through `Raised`, which returns number 0 when nothing is raised, just before the `try`. The file is compared with `bytes` straight after it, so a check that touches the file fails there. In the `catch` the foretold number has to equal `e.Number`, and after a successful save it has to be 0. Both directions matter: a check that always passes and one that refuses too much are equally wrong for a caller.

Take a corpus file whose tag cannot be rewritten without loss. Under the present lines `Update` raises `kErrCannotRewrite`, the bytes match and the case passes, even if `CheckUpdate` would have raised nothing. Under the new lines `foretold.Number` would be 0 in that situation, and the comparison with `kErrCannotRewrite` fails. For a file that saves cleanly, `foretold.Number` is 0 and the case goes on to read the title back as it does today.

The combined save gets its own slot, `brokenTagsWithRecord`, on its own copy of the file. Passing the record in the existing case instead would lose the coverage of the tag saved alone, and it would upset the check that the old ending of the file is still there, since a record now stands at the end. The data function simply calls `brokenTags_data`, so both slots run over the same files and a new corpus file reaches both.

Refusals need more care here. The record has a rule of its own: a file of 128 bytes or fewer is no MP3 file and gives `kErrNotValidMP3`. So a 100-byte corpus file may be refused for either reason, and I do not want to pin which one is found first. The new case accepts those two numbers, and it also requires the number to be the one that the tag's `CheckUpdate` or the record's own `CheckUpdate` gave beforehand. Whatever the reason, the file must still equal `bytes`.

Before the save I give the two tags different titles, "edited" and "edited record", so that neither can be mistaken for the other when read back. The file must also end with `v1.RenderTag()`, which pins the whole record and not just its title. I leave out a check of the bytes in front of the record, because an old record may be replaced or a new one appended, depending on the file. The existing case keeps its check of the old ending for the tag saved alone.

The comment at the top of the file describes the contract being tested, so it has to mention the combined save and the foretold refusal as well. Nothing in the program changes. These expectations rest on what the two classes declare about themselves, and I still have to run the whole corpus to confirm that every file meets them.

@@ -1,7 +1,9 @@
 // Hand-made broken tags (corpus/, written by make_corpus.py): every one is
 // read without a crash through the fuzzer's entry and from a real file, and
 // an edit is either written so that it reads back or refused with the file
-// left as it was. Each case is also replayed with its first bytes mutated.
+// left as it was, whether the tag is saved alone or together with an ID3v1
+// record; CheckUpdate foretells a refusal of the tag. Each case is also
+// replayed with its first bytes mutated.
 #include "Id3v2Entry.h"
 #include "TagFixtures.h"
 #include "id3/TagError.h"
@@ -48,13 +50,18 @@
         cMP3ID3v2 v2;
         v2.setMP3File(copy);
         v2.setTitle(QStringLiteral("edited"));
+        // CheckUpdate foretells the outcome and leaves the file alone.
+        const TagError foretold = Raised([&] { v2.CheckUpdate(); });
+        QCOMPARE(ReadAll(copy), bytes);
         try {
             v2.Update();
         } catch (const TagError& e) {
             QCOMPARE(e.Number, kErrCannotRewrite);
+            QCOMPARE(foretold.Number, e.Number);
             QCOMPARE(ReadAll(copy), bytes);
             return;
         }
+        QCOMPARE(foretold.Number, 0);
         cMP3ID3v2 again;
         again.setMP3File(copy);
         QVERIFY(again.HasID3v2Tag());
@@ -62,6 +69,43 @@
         // What stood after the old tag is still there, at the end of the file.
         QVERIFY(ReadAll(copy).endsWith(bytes.right(qMin<qsizetype>(bytes.size(), 100))) || !v2.HasID3v2Tag());
     }
+
+    void brokenTagsWithRecord_data() { brokenTags_data(); }
+    // The tag and the ID3v1 record saved as one change: both new or both old.
+    void brokenTagsWithRecord() {
+        QFETCH(QString, path);
+        const QByteArray bytes = ReadAll(path);
+        const QString copy = m_dir.filePath(QFileInfo(path).fileName() + ".record.mp3");
+        QVERIFY(WriteAll(copy, bytes));
+        cMP3ID3v1 v1;
+        v1.setMP3File(copy);
+        v1.setTitle(QStringLiteral("edited record"));
+        cMP3ID3v2 v2;
+        v2.setMP3File(copy);
+        v2.setTitle(QStringLiteral("edited"));
+        const TagError tagRefusal = Raised([&] { v2.CheckUpdate(); });
+        const TagError recordRefusal = Raised([&] { v1.CheckUpdate(); });
+        QCOMPARE(ReadAll(copy), bytes);
+        try {
+            v2.Update(&v1);
+        } catch (const TagError& e) {
+            // A file too short for a record is refused for that, too.
+            QVERIFY(e.Number == kErrCannotRewrite || e.Number == kErrNotValidMP3);
+            QVERIFY(e.Number == tagRefusal.Number || e.Number == recordRefusal.Number);
+            QCOMPARE(ReadAll(copy), bytes);
+            return;
+        }
+        QCOMPARE(tagRefusal.Number, 0);
+        cMP3ID3v2 tagAgain;
+        tagAgain.setMP3File(copy);
+        QVERIFY(tagAgain.HasID3v2Tag());
+        QCOMPARE(tagAgain.Title(), QStringLiteral("edited"));
+        QVERIFY(ReadAll(copy).endsWith(v1.RenderTag()));
+        cMP3ID3v1 recordAgain;
+        recordAgain.setMP3File(copy);
+        QVERIFY(recordAgain.HasID3v1Tag());
+        QCOMPARE(recordAgain.Title(), QStringLiteral("edited record"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_tags_corpus)
